The test that frees a control in the middle of its fade doesn't make sure the fade is under way. It waits a fixed 15 ms, so on a slow or busy machine the control can go before its first frame. Afterwards it doesn't check that the timer stopped. Make it reliably free the control mid-fade and fail if the platform timer isn't stopped.

AControlFreedMidFadeEndsTheFadeCleanly starts a fade, calls DelayWithMessages(15), deletes the panel and runs messages for another 40 ms. The fade timer ticks every 10 ms at best, and the platform's timer resolution is often coarser than that, around 15 ms. The fixed delay can therefore end before the first tick has been handled. In that case the test frees a control whose fade has been created but has given it nothing since, which is not the case its name promises.

The second gap comes after the delete. The test runs messages for 40 ms and then goes on to the timer named loose, without any expectation about the fade that just lost its control. Only a crash would reveal a problem. If the platform timer kept running after the control went, and its ticks did no visible harm, the test would still pass.

For the first gap I want to wait for the event itself, not for a longer time. A longer delay only moves the limit, and it also risks letting the five-step fade finish, so that nothing is left to interrupt. The panel already counts its frames, so TFadeSkin can remember the current count and run messages in 5 ms turns until the count grows, giving up after 400 turns. Comparing with the remembered count matters because starting the fade may itself hand over a frame, and such a frame would not prove that the timer has ticked. Once a new frame has come, the test also requires that the fade pointer is still set, that the timer is enabled and that the panel has had no stop command.

For the second gap, vcl::TimerRequestsMade() is the right measure, because it can be read after the panel and its timer are gone. A fade makes one request to start and one to stop, so the difference from the count taken before the fade should be 1 while it runs and 2 after the delete and the 40 ms of messages. Suppose the first tick arrives 20 ms after the start. Today the delay returns at 15 ms, the panel is deleted with its frame count unchanged, and the test passes. With the wait, the loop goes on until that tick raises the count, and only then is the panel deleted. If the stop request were missing, the difference would stay at 1: today that goes unnoticed, while the new expectation of 2 fails.

The preconditions have to be ASSERTs, because deleting the panel proves little if no frame came or the fade has already ended. I also set skin.panel to null after the delete, so that the fixture does not keep a dangling pointer for the rest of the test. The fixture's destructor only resets the form and the manager, so a null panel does no harm there. The checks on loose stay as they are, and the fade code itself needs no change.

@@ -72,6 +72,13 @@
     form->Show();
     panel->Perform(SM_ALPHACMD, MAKEWPARAM(0, cmdPaintToCache), 0);
   }
+  // Runs messages until the panel is given one more frame; false when none comes in about two
+  // seconds. A fixed delay will not do: on a busy machine the first tick can come after it.
+  bool AwaitFrame() {
+    const int seen = panel->frames;
+    for (int i = 0; i < 400 && panel->frames == seen; ++i) DelayWithMessages(5);
+    return panel->frames > seen;
+  }
   ~TFadeSkin() {
     form.reset();
     manager.reset();
@@ -171,11 +178,20 @@
 
 TEST(FadeTimers, AControlFreedMidFadeEndsTheFadeCleanly) {
   TFadeSkin skin;
+  const uint64_t before = vcl::TimerRequestsMade();
   RepaintWithFade(skin.panel->fade, skin.panel->link.get(), false, 1, true);
   ASSERT_NE(skin.panel->fade, nullptr);
-  DelayWithMessages(15);
+  // Mid-fade: the timer has ticked, and the fade still has steps to go.
+  ASSERT_TRUE(skin.AwaitFrame());
+  ASSERT_NE(skin.panel->fade, nullptr);
+  EXPECT_TRUE(skin.panel->fade->Enabled());
+  EXPECT_EQ(skin.panel->stops, 0);
+  EXPECT_EQ(vcl::TimerRequestsMade() - before, 1u);
   delete skin.panel;  // takes its timer with it
+  skin.panel = nullptr;
   DelayWithMessages(40);
+  // The platform's timer was started once and stopped once, though no last step was reached.
+  EXPECT_EQ(vcl::TimerRequestsMade() - before, 2u);
 
   // A timer whose link has no control any more stops ticking.
   TsFadeTimer loose(nullptr);
